When a check in the hidden-rows tests fails, the output often leaves out the reason. Failed opens and appends don't show their status, the collected trace is never shown, and a mismatch on the big streamed table dumps the whole table. A failed open or read can even pass as the expected result. Failures should explain themselves, and such errors should fail the test.

The tests hand `trace_` to each `DBHelper`, but its comment says "not looked at", and no check prints it. Several checks also drop the status they have in hand. `ASSERT_TRUE(t.status().ok())` and `ASSERT_TRUE(append("N=a").ok())` report only that a boolean was false, although `Status::ToString()` gives the message together with the OS text. The note "nothing written" is misleading, because it appears exactly when a refused write did change the file.

Two errors can also pass as success. `getNumRows()` returns 0 when it fails, and the test compares only that number with `c.rows`. For a case that expects 0 rows, such as the one with the overlong header, a failed read gives 0 == 0 and passes today. With `r.status()` checked after the count, the same failure is reported with its text. Similarly, the `append` lambda never looks at `t.status()`, although the class asks callers to check it before using the object. If the open before `append("N=c")` failed with `kIOError`, the code comparison could be satisfied by the wrong error, and the file would still equal `edited`. Checking the open inside the lambda makes that run fail and name the text being appended, and returning the open status early avoids writing through an unusable object.

I put the status and the trace together in one small fixture method, `explain`, because both tests need the same text. Adding the trace to the existing `SCOPED_TRACE` would not work, since its message is built before the operation runs and the trace would still lack the lines that matter. `trace_` also has to be cleared at the start of each case and each append, otherwise a late failure would print the lines of every earlier one. In the loop I clear it once, after `warm`, so a wrong row count shows the lines of both the write and the read that followed it.

The last comparison needs different treatment. `EXPECT_EQ(get(), edited)` prints both strings on failure, and GoogleTest also computes a line diff whose cost grows with the product of the two line counts. The table contains a row `r10000|10000`, so it probably has well over ten thousand lines, and the failure would be slow, memory hungry and unreadable. Comparing with `==` inside `EXPECT_TRUE` is the same check, and printing the two sizes is enough to show whether a row was added. The small tables in the loop keep `EXPECT_EQ`, where the diff is useful.

The streamed messages are evaluated only when a check fails, so they add no reads to what `gReadBytes` counts between the two appends. The existing conditions stay as strict as they are. The added status checks should hold today: the loop already asserts that tables with long lines open for writing, and a plain read of them is probably no different. That read is the one assumption to confirm by running the tests in every read mode.

@@ -13,7 +13,9 @@
 
 class HiddenRowsTest : public TableTest {
  protected:
-  std::string trace_;  // not looked at
+  // Returns what a failed check shows: `s` with its OS text, then the trace lines so far.
+  std::string explain(const Status& s) const { return s.ToString() + "\ntrace lines:\n" + trace_; }
+  std::string trace_;  // compared with nothing, only shown when a check fails
 };
 
 TEST_F(HiddenRowsTest, WritesPastALongLineAreRefusedAndBeforeItAllowed) {
@@ -43,22 +45,26 @@
       TestEnv env(mode);
       put(c.table);
       warm(path_, env.options);
+      trace_.clear();
       Status s;
       {
         DBHelper t(path_, &trace_, c.line == 0 ? DBHelper::Access::kAppend : DBHelper::Access::kWrite, env.options);
-        ASSERT_TRUE(t.status().ok());
+        ASSERT_TRUE(t.status().ok()) << explain(t.status());
         s = c.line == 0 ? t.writeRow("N=new") : c.line < 0 ? t.writeRecords({"N=n1", "N=n2"}) : t.writeRowToLine("N=new", c.line);
       }
       if (c.refused) {
-        EXPECT_EQ(s.code(), Status::Code::kIOError) << s.ToString();
+        EXPECT_EQ(s.code(), Status::Code::kIOError) << explain(s);
         EXPECT_NE(s.message().find(c.names), std::string::npos) << s.message();
-        EXPECT_EQ(get(), c.table) << "nothing written";
+        EXPECT_EQ(get(), c.table) << "the refused write changed the file: " << explain(s);
       } else {
-        EXPECT_TRUE(s.ok()) << s.ToString();
-        EXPECT_NE(get(), c.table);
+        EXPECT_TRUE(s.ok()) << explain(s);
+        EXPECT_NE(get(), c.table) << "the write left the file as it was: " << explain(s);
       }
       DBHelper r(path_, &trace_, DBHelper::Access::kRead, env.options);
-      EXPECT_EQ(r.getNumRows(), c.rows);
+      // A failed count returns 0 too, the very count expected under a long header.
+      const int32_t rows = r.getNumRows();
+      EXPECT_TRUE(r.status().ok()) << explain(r.status());
+      EXPECT_EQ(rows, c.rows) << explain(r.status());
     }
   }
 }
@@ -82,20 +88,27 @@
   while (table.size() % kPage != kPage / 2) table += "p\n";
   put(table);
   auto append = [&](const char* text) {
+    trace_.clear();
     DBHelper t(path_, &trace_, DBHelper::Access::kAppend, env.options);
+    EXPECT_TRUE(t.status().ok()) << "opening to append " << text << ": " << explain(t.status());
+    if (!t.status().ok()) return t.status();
     return t.writeRow(text);
   };
-  ASSERT_TRUE(append("N=a").ok());  // scans the file once
+  const Status first = append("N=a");  // scans the file once
+  ASSERT_TRUE(first.ok()) << explain(first);
   gReadBytes = 0;
-  ASSERT_TRUE(append("N=b").ok());
+  const Status second = append("N=b");
+  ASSERT_TRUE(second.ok()) << explain(second);
   EXPECT_LT(gReadBytes.load(), table.size() / 4) << "the second append scanned the table again";
   // Another program's change to the file is seen: a long line in the middle hides the end.
   std::string edited = get();
   edited.replace(edited.find("r10000|10000"), 12, std::string(120, 'x'));
   put(edited);
   const Status s = append("N=c");
-  EXPECT_EQ(s.code(), Status::Code::kIOError) << s.ToString();
-  EXPECT_EQ(get(), edited);
+  EXPECT_EQ(s.code(), Status::Code::kIOError) << explain(s);
+  // Not EXPECT_EQ, which would print and diff two whole tables.
+  const std::string after = get();
+  EXPECT_TRUE(after == edited) << "file of " << after.size() << " bytes, expected " << edited.size() << ": " << explain(s);
 }
 #endif
 
